When scrolling views of different directions are nested, such as a vertical list on a horizontal page, one finger can drag both at once. A mostly vertical swipe that drifts sideways past the cancel distance scrolls the list and also shifts the page, which may then settle on another page. One touch should drag along one axis until the finger lifts: the first direction to start keeps it, and a diagonal move that could start either goes to the longer direction. The other view should treat the touch as undragged. Views that are not nested this way should behave as before.

In drag(), a view decides on its own whether a press has become a drag. It takes the movement since m_startWorld, picks the component along its own m_direction, and sets m_dragging once that component exceeds m_cancelDistance. The comment there says that movement across the axis does not count, and indeed nothing asks whether another view has already claimed the same touch. For a single list or page view this is enough.

It stops being enough when a vertical view sits inside a horizontal one. A descendant's touch is offered to every widget above it, so both views follow the same finger and both run this test. Each of them looks at one component only, so a swipe with more than 10 units on both axes satisfies both tests at the default distance. From then on, every move passes through setOffset() in both views.

Take a button in a vertical list on a horizontal page, with the finger coming down at (100, 200). A move to (103, 170) gives the list 30 units along its axis, so it starts dragging, while the page sees 3 and returns. The finger then goes to (125, 120). The page now sees 25, which is above 10, so with the present lines it sets m_dragging too and moves its content by 25 units at scale 1. With the new lines the page finds that the list is already dragging with this touch, and it returns before it changes anything.

The second case is a single fast move that crosses both distances at once, for example by (20, -15). Today both views start. If I only checked whether another view is dragging, the winner would depend on which view is asked first, and that order differs between a touch on a button and one on the list itself. I therefore compare the lengths as well: the list has 15 along its axis and 20 across, so it gives way, and the page starts. If the two lengths are equal, neither gives way on length, so the first view asked starts and the other then sees it dragging.

The list should give way on length only if the page would really start on that move. That is why the condition also requires across to exceed the other view's m_cancelDistance. With a page distance of 50, the same move by (20, -15) still starts the list, because 20 does not reach the page's distance. Without this condition the finger could travel some way while neither view reacted, which would feel worse than the present behaviour.

The views that compete for a touch lie on the path from the touched widget to the root. When drag() receives a child, the search starts at that child, which may itself be a scrolling view; otherwise the touch is on the view itself, and the search starts at its parent. A small local function walks up through getParent() and returns the next view whose direction differs, so the view never finds itself. A shared record of the current owner of each touch would also work, but it would have to be cleared on every way a touch can end, while the views already hold what is needed.

A view on that path counts only if it is pressed by the same touch. Otherwise a second finger that drags the outer view could block the first finger in the inner one. I also require isTouchEnabled(), because a view whose touches are switched off during a drag probably keeps m_dragging set and would then hold the other view back for no reason. The comparison of lengths assumes that both views recorded the same starting point, which is probably so, since both hear the same began event.

The view that gives way stays pressed, and release() still calls onRelease() for it. What changes is the argument: it is false, because m_dragging never became true. This matters for the page view, which works out the nearest page from its offset, so that sideways drift can no longer contribute. Ending the other view's press as soon as a drag starts would be an alternative, but then onRelease() would run while the finger is still down, which subclasses probably do not expect.

I leave nested views of the same direction alone. Length cannot separate them, and choosing between them would have to consider which one can still move, which is a different question. A view with no crossing view on the path finds nothing in the loop and starts exactly when along exceeds m_cancelDistance, as today. The calculation from m_startOffset also gives the same result; it only takes the component through the same small helper as the start test.

A test should nest the two directions and send the two moves of the first example, then check that the page's offset is unchanged, that its isDragging() is false and that the list has scrolled. The move by (20, -15) should be sent once through a button and once on the list itself, with only the page dragging both times. A further case should raise the page's cancel distance to 50 and expect the list to start on that move. Finally, after the finger lifts, a new sideways press should drag the page normally.

@@ -4,6 +4,10 @@
  * both lead to press(), drag() and release(). press() records the starting point and offset,
  * drag() works from these, and release() hands over to the subclass. Subclasses supply the offset
  * range and the layout.
+ *
+ * Views that scroll across each other may be nested, such as a list on a page. They all follow a
+ * touch that begins inside the inner one, but only one direction gets to drag with it; drag()
+ * settles which.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +17,25 @@
 #include "engine/input/Touch.h"
 
 namespace ferry::ui {
+
+namespace {
+
+// The part of v that lies along the given direction.
+float component(const Vec2& v, ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::HORIZONTAL ? v.x : v.y;
+}
+
+// The nearest scrolling view, starting with the node itself and going up, whose direction differs
+// from the given one. Null when there is none.
+ScrollView* crossingViewFrom(Node* node, ScrollView::Direction direction) {
+    for (; node; node = node->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(node);
+        if (view && view->getDirection() != direction) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ScrollView::init() {
     if (!Layout::init()) return false;
@@ -93,10 +116,23 @@
     Vec2 now = touch->getLocation();
     if (!m_dragging) {
         Vec2 moved = now - m_startWorld;
-        float along = m_direction == Direction::HORIZONTAL ? moved.x : moved.y;
-        // At the default distance a movement of 10 is still a tap and 11 starts the drag. Movement
-        // across the axis does not count.
-        if (std::fabs(along) <= m_cancelDistance) return;
+        float along = std::fabs(component(moved, m_direction));
+        // At the default distance a movement of 10 is still a tap and 11 is enough for a drag.
+        // Movement across the axis does not count towards it.
+        if (along <= m_cancelDistance) return;
+        // A view that scrolls the other way may follow the same touch, inside this one or around
+        // it. The first to drag keeps the touch until the finger lifts.
+        Node* first = child ? child : getParent();
+        for (auto* view = crossingViewFrom(first, m_direction); view;
+             view = crossingViewFrom(view->getParent(), m_direction)) {
+            if (!view->isTouchEnabled() || !view->m_pressing || view->m_touchId != touch->getId()) continue;
+            if (view->m_dragging) return;
+            // One move can be long enough for both, and then the longer direction wins whichever
+            // view is asked first: (20, -15) goes to the horizontal one. A view whose own distance
+            // is not reached yet takes nothing away from this one.
+            float across = std::fabs(component(moved, view->m_direction));
+            if (across > along && across > view->m_cancelDistance) return;
+        }
         m_dragging = true;
     }
     if (child) child->cancelTouch();
@@ -105,13 +141,13 @@
     // Measured from the start of the press, not from the last move, so clamping at an end builds
     // up no error. From offset -40 in a view scaled by 2, a finger 30 units up gives -40 + 15 =
     // -25.
-    setOffset(m_startOffset + (m_direction == Direction::HORIZONTAL ? delta.x : delta.y));
+    setOffset(m_startOffset + component(delta, m_direction));
 }
 
 void ScrollView::release(Touch* touch) {
     if (!m_pressing || touch->getId() != m_touchId) return;
     // The state is cleared before the hook runs, so onRelease() learns of the drag from its
-    // argument.
+    // argument. A view that left the touch to a crossing one passes false here, as after a tap.
     bool dragged = m_dragging;
     m_pressing = false;
     m_dragging = false;
